When the help cannot be opened, the message often misleads. If the pages are not found, it says they were looked for next to the program, although other folders are searched too, and names none of them. If only the requested page is missing, its URL still goes to the browser. Users should be told which folders were searched, or which page file is missing.

ShowHelpTopic knows only two outcomes besides success. If the URL is invalid, which its comment ties to a missing help directory, the text says the pages "were not found next to the program". If the URL is valid and OpenUrl returns false, the text blames the web browser. The first text is inaccurate, because HelpDirectory also tries "/../share/skerry/help" and, where SKERRY_HELP_SOURCE_DIR is defined, that folder as well. Someone repairing an installation learns neither that these places count nor where they are.

The second gap is a help directory that has index.html but lacks the page being asked for. HelpDirectory tests for index.html alone, so the URL is valid and goes straight to OpenUrl. If the opener accepts it, ShowHelpTopic returns true and the user gets whatever the browser shows for a missing file. If the opener refuses it, the message blames the browser for a file that does not exist. Either way the error log never gets the real cause.

I want the message to use the same folder list as the search, so the list moves into a helper that both HelpDirectory and ShowHelpTopic call. Writing the folders into the text by hand would repeat today's mistake as soon as the list changes. The order, the index.html test and the cleaned return value of HelpDirectory stay as they are. For the missing page, I check the local file of the URL before calling OpenUrl. Falling back to the contents page is another option, but it would hide an incomplete installation, whereas a false result with a warning suits a function that already reports its failures.

Take a program in /opt/app/bin with no help folder anywhere and no source folder compiled in. Today the text ends with "its pages were not found next to the program." With the change it ends with "its pages were not found in /opt/app/bin/help, /opt/app/share/skerry/help." Now take the topic "viewer.html#viewer" with index.html present in /opt/app/bin/help but viewer.html absent. Today the URL reaches the opener, and the result is true if the opener accepts it. With the change the opener is not called, the result is false, and the text says "the page /opt/app/bin/help/viewer.html is missing." The anchor plays no part in the check, since toLocalFile gives only the path.

The check uses isFile rather than a plain existence test, so a topic that has an anchor but no page name, and so probably resolves to the folder itself, is also reported as missing. An anchor that is absent from an existing page still goes unnoticed, because finding it would mean reading the HTML. The browser text keeps its wording, and all three failures still go through both LogError and the warning dialog. A test should install an opener that records its calls, ask for a page name that does not exist, and expect false, no recorded call and a warning that names the file. A second test with an opener that returns false should pin the browser text.

@@ -60,14 +60,22 @@
   return QString::fromLatin1(it->second) + "#ctx" + QString::number(context);
 }
 
-QString HelpDirectory() {
+namespace {
+// The folders that may hold the help pages, in the order they are tried. The message about missing
+// help names the same ones.
+QStringList HelpCandidates() {
   const QString exe = QCoreApplication::applicationDirPath();
   QStringList candidates = {exe + "/help", exe + "/../share/skerry/help"};
 #ifdef SKERRY_HELP_SOURCE_DIR
   candidates << QStringLiteral(SKERRY_HELP_SOURCE_DIR);
 #endif
+  return candidates;
+}
+}  // namespace
+
+QString HelpDirectory() {
   // The first candidate with an index.html wins, and the search runs again on each call.
-  for (const QString& dir : candidates)
+  for (const QString& dir : HelpCandidates())
     if (QFileInfo::exists(dir + "/index.html")) return QDir::cleanPath(dir);
   return {};
 }
@@ -91,13 +99,22 @@
 
 bool ShowHelpTopic(const QString& topic) {
   const QUrl url = TopicUrl(topic);
-  // A missing help directory arrives here as an invalid URL, and the same test picks the message
-  // below.
-  if (url.isValid() && OpenUrl(url)) return true;
+  QString reason;
+  if (!url.isValid()) {
+    // A missing help directory arrives here as an invalid URL.
+    QStringList searched;
+    for (const QString& dir : HelpCandidates()) searched << QDir::toNativeSeparators(QDir::cleanPath(dir));
+    reason = "its pages were not found in " + searched.join(", ");
+  } else if (!QFileInfo(url.toLocalFile()).isFile()) {
+    // The desktop may accept the URL of a missing file and leave the user with the browser's error.
+    reason = "the page " + QDir::toNativeSeparators(url.toLocalFile()) + " is missing";
+  } else if (OpenUrl(url)) {
+    return true;
+  } else {
+    reason = "no web browser opened " + url.toString();
+  }
   // F1 or a Help button that does nothing looks like a dead key: say why.
-  const std::string text =
-      url.isValid() ? "The help could not be opened: no web browser opened " + url.toString().toStdString() + "."
-                    : std::string("The help could not be opened: its pages were not found next to the program.");
+  const std::string text = "The help could not be opened: " + reason.toStdString() + ".";
   LogError(text);
   Ui().dialogs->Warning(text);
   return false;
